The source tree's prefix comparison assumes a little-endian host. On a big-endian one it can report too short a prefix, or count bytes as equal that differ, and the longest-match search rests on that length. Please support big-endian hosts here, with the same lengths as on little-endian ones, and let the build refuse any other byte order. Little-endian results must stay as they are.

`Common` compares eight bytes at a time: it copies them into `x` and `y` with `memcpy`, and when the words differ it takes `__builtin_ctzll(x ^ y) / 8` as the number of equal bytes before the first difference. Counting zeros from the low end is right only if the first byte in memory is the lowest byte of the word. That holds on a little-endian host. On a big-endian host the first byte is the highest, so the count starts from the wrong end of the block.

The error goes both ways. Take the blocks 1 2 3 4 5 6 7 8 and 1 2 3 4 5 6 7 9, with `from` at 0 and `limit` at 8. On a big-endian host the exclusive or is 1, it has no trailing zeros, and `Common` returns 0 instead of 7. Now let only the first byte differ, 1 against 9. The exclusive or is 8 in the top byte, it has 59 trailing zeros, and `Common` returns 7 although not even the first byte matches. The second case is the worse one: `TSourceTree::Find` promises a true common prefix, and a compressor that trusts too long a match would probably write data that unpacks wrongly.

I want to keep the word comparison and only count from the end where the first byte lies. `std::endian::native` tells the two orders apart at compile time, so a small helper can use `std::countr_zero` on little-endian hosts and `std::countl_zero` on big-endian ones. For the two pairs above, the big-endian branch sees 63 and 4 leading zeros, which gives 7 and 0, as it should. Swapping the bytes of both words after loading would also work, but it adds work to every step of the loop, while only the step that finds a difference needs the order. Falling back to the byte loop on big-endian hosts would be correct too, but it gives up the fast path for no reason.

On little-endian hosts the helper does the same calculation as today, so results there do not change. The helper is only called when `x != y`, so its argument is never 0 and the count stays between 0 and 7. The tail loop compares single bytes and does not depend on byte order. A host that is neither little- nor big-endian would make both branches wrong, so a `static_assert` should stop the build there. `<bit>` supplies the new functions and is a standard header, which also removes the compiler-specific builtin from this line.

The helper is local to this file, so a separate test cannot call it directly. Making it `constexpr` lets a `static_assert` pin the rule down: a difference in bytes 3 and 6 of a block must give 3, whereas counting from the wrong end would give 1. Building the word with `std::bit_cast` from a byte array makes the check meaningful on either kind of host. Whether the rest of the program is ready for big-endian hosts still has to be checked separately.

@@ -2,11 +2,32 @@
 #include "compress/search/source_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
 namespace tegulo {
 namespace {
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "source tree: the host must be little- or big-endian");
+
+// The number of equal bytes before the first difference of two 8-byte words loaded from memory,
+// given their exclusive or, which must not be 0. The first byte in memory is the lowest of the
+// word on little-endian hosts and the highest on big-endian ones.
+constexpr std::size_t EqualBytes(std::uint64_t diff) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(diff)) / 8;
+  }
+}
+
+// Bytes 3 and 6 differ: 3 equal bytes in memory order, 1 if counted from the wrong end.
+static_assert(EqualBytes(std::bit_cast<std::uint64_t>(
+                  std::array<std::uint8_t, 8>{0, 0, 0, 1, 0, 0, 1, 0})) == 3);
 
 // The common prefix of a and b up to `limit` bytes, knowing `from` match.
 inline std::size_t Common(const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
@@ -17,7 +38,7 @@
     std::uint64_t y = 0;
     std::memcpy(&x, a + len, 8);
     std::memcpy(&y, b + len, 8);
-    if (x != y) return len + static_cast<std::size_t>(__builtin_ctzll(x ^ y) / 8);
+    if (x != y) return len + EqualBytes(x ^ y);
     len += 8;
   }
   while (len < limit && a[len] == b[len]) ++len;
